When the feature extractor's refusal test meets a wrong error code, the failure does not say which sizes were at fault, and an exception of another type ends the test before the remaining sizes are tried. The non-finite recovery test never looks at the running means right after a bad frame. Failures should name the sizes or the bad frame responsible, and more invalid sizes should be covered.

In the refusal test, the five sizes are printed only when the constructor accepts a bad case. If it throws a quorvane_exception with the wrong code, the bare EXPECT_EQ shows two codes and nothing about the case, and the exception's own message is dropped. If something else is thrown, say std::bad_alloc from a buffer allocation, no handler matches. The exception then leaves the loop, so the later cases go unchecked. The recovery test has a similar gap: it runs a NaN frame and an infinite frame back to back and goes straight on to the clean frames, so damage to the running means can only show up later, with no hint of which frame caused it.

For the sizes, I put a SCOPED_TRACE at the top of the loop body instead of repeating the values in each message. It covers the accepted case, the wrong code and the foreign exception alike, and it labels each value. The quorvane_exception handler stays first, because that class derives from std::exception, and a second handler for std::exception turns any other standard exception into an ordinary failure, after which the loop continues. Streaming e.what() into the code check also shows the reason the constructor gave.

Take the case 480, 240, 32, 242, 3 and suppose the constructor threw QVN_ERROR_DATA_LENGTH. Today the report compares -9997 with -9990 and stops there. With the trace it also says fft_size 480, hop 240, erb_bands 32, df_bins 242, frames 3, followed by the exception text. If std::bad_alloc came out of that same case, today the test would end on it; afterwards it is recorded as a foreign exception and the next case still runs.

The new cases follow the constructor's documented limits. 450 is 15 × 30, and 30 is not a power of two, so it catches a check that only tests divisibility by 15, which 512 cannot do. A hop of -240 and a history of -1 catch checks that compare with zero only, and 0 deep-filter bins covers the lower end of a range whose upper end 242 already exceeds. Each case breaks one rule, so a failure points at one check.

For recovery, the header promises that a non-finite frame leaves the running means as they were. I therefore copy erb_means and unit_norm_states before the first bad frame and compare both after each one. Exact equality is right here, because an untouched state has no rounding to allow for. The frame's own features are documented as non-finite, so I leave them out of these checks. The loop keeps the order of NaN first and infinity second, so the clean frames that follow start from the same history as before. The trace prints the sample value, which tells the two bad frames apart.

@@ -221,9 +221,16 @@
     qvn_nn_dfn_feature_extractor fx(N, 240, BANDS, DF, FRAMES);
     qvn_nn_dfn_feature_extractor clean(N, 240, BANDS, DF, FRAMES);
     outputs o, c;
-    // One NaN frame and one infinite frame come before the clean frames.
-    o.run(fx, std::vector<float>(N, std::numeric_limits<float>::quiet_NaN()));
-    o.run(fx, std::vector<float>(N, std::numeric_limits<float>::infinity()));
+    const std::vector<float> means(fx.erb_means(), fx.erb_means() + BANDS);
+    const std::vector<float> norms(fx.unit_norm_states(), fx.unit_norm_states() + DF);
+    // One NaN frame and one infinite frame come before the clean frames; each must leave the
+    // running means exactly as they were.
+    for (float bad : {std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity()}) {
+        SCOPED_TRACE(testing::Message() << "after a frame of " << bad);
+        o.run(fx, std::vector<float>(N, bad));
+        for (int b = 0; b < BANDS; ++b) EXPECT_EQ(fx.erb_means()[b], means[b]) << "band " << b;
+        for (int f = 0; f < DF; ++f) EXPECT_EQ(fx.unit_norm_states()[f], norms[f]) << "bin " << f;
+    }
     for (int call = 0; call < FRAMES; ++call) {
         o.run(fx, noise_frame(10 + call));
         c.run(clean, noise_frame(10 + call));
@@ -243,13 +250,22 @@
         {480, 240, 32, 242, 3},  // more deep-filter bins than the spectrum has
         {480, 240, 32, 96, 0},   // no history
         {480, 240, 200, 96, 3},  // more bands than bins
+        {450, 240, 32, 96, 3},   // 15 x 30, and 30 is not a power of two
+        {480, -240, 32, 96, 3},  // negative hop
+        {480, 240, 32, 0, 3},    // no deep-filter bins
+        {480, 240, 32, 96, -1},  // negative history
     };
     for (const auto& c : cases) {
+        // Names the sizes in whichever failure follows.
+        SCOPED_TRACE(testing::Message() << "fft_size " << c.n << ", hop " << c.hop << ", erb_bands " << c.bands
+                                        << ", df_bins " << c.df << ", frames " << c.frames);
         try {
             qvn_nn_dfn_feature_extractor fx(c.n, c.hop, c.bands, c.df, c.frames);
-            ADD_FAILURE() << "accepted " << c.n << " " << c.hop << " " << c.bands << " " << c.df << " " << c.frames;
+            ADD_FAILURE() << "accepted";
         } catch (const quorvane_exception& e) {
-            EXPECT_EQ(e.code, QVN_ERROR_INVALID_VALUE);
+            EXPECT_EQ(e.code, QVN_ERROR_INVALID_VALUE) << e.what();
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "refused with a foreign exception: " << e.what();
         }
     }
     // 960 is 15 × 64, so this size is accepted.
